CutStream does not cope with sizes or shortages that memory or the read call cannot meet. With `settings.block` at 4 GiB or more, the stream is cut short and still reported as finished. A very large `pendingBound` makes the cut throw, even for a short stream, and so can a shortage of memory while bytes are pending. An exception also leaves the part begun behind.

An oversized block should still cut the whole stream. Pending bytes that memory cannot hold should go to the spill file. If neither can take them, the errno should say so. An exception should leave no half-written part.

There are two size settings here that the code trusts completely. One is `settings.block`, which sizes the buffer that the stream is read into. The other is the bound given to `PendingBytes`, which `Append` reserves in one allocation. Both are plain `std::size_t` values, so a caller can ask for more than the machine or the read call can give, and neither case is handled today.

The block is the more serious one because it fails silently. The buffer gets exactly `settings.block` bytes, but `input.Read` receives `static_cast<std::uint32_t>(block.size())`. For a block of 4294967296 bytes the cast gives 0, so `got` is 0. That is less than `block.size()`, and `LastError()` has nothing to report. A short read without an error is how an `NFile` shows its end, so the stream looks empty and the cut finishes without a part.

A block of 4294967301 bytes is arguably worse, because the cast leaves a count of 5. The first five bytes are read, the result is again shorter than the block, and the rest of the stream is dropped. With the block limited to `kLargestBlock`, which is the largest `std::uint32_t`, both examples ask `Read` for 4294967295 bytes if that much memory is available. The count and the buffer size then agree, and a short read means what it should.

The pending bound fails loudly, but in a way that `Append` does not promise. `Append` is meant to return 0 or an errno. Yet `memory_.reserve(std::max(memory_.size(), bound_) + size)` asks for the whole bound on the first call, however little has arrived. With a bound of 2^62 and a first piece of 3 bytes, the request is for 2^62 + 3 bytes, and `std::bad_alloc` leaves the function. Three bytes would have fitted easily.

I want to keep the up-front reservation where it works. Its comment gives a good reason: a vector that doubles past the bound holds two copies for a moment. So the reservation stays the first choice, and a failure only means that the vector grows with what it is given. In the example the reservation fails, the insertion allocates room for the 3 bytes, `Append` returns 0, and `Size()` is 3.

If the insertion fails too, memory really is short, and the spill file exists for bytes that memory should not hold. In that case `Append` writes what memory holds to the spill file and then writes the new bytes straight from the caller's pointer. The order is preserved because everything already spilled comes first, then `memory_` from `front_`, then the new piece. `spilledSize_` grows by both amounts only after both writes succeed, so a failed write does not count bytes that may not be in the file.

I considered halving `bound_` until the reservation succeeds, as I do for the read block. For the bound that seems wrong. The system may grant an enormous reservation that it cannot back with real pages, and a permanently lowered bound would carry one bad moment through the rest of the stream. Leaving `bound_` alone means that each `Append` tries again, and a refused reservation costs little next to handling the piece itself.

The error codes need some care. Without a usable spill function, passing the bound gives `ENOSYS` today, and that stays. When the spill file is needed because memory ran out, `ENOSYS` would hide the real cause, so that case returns `ENOMEM`. A spill file that comes back closed still gives its own `LastError()`, or `EIO` when that is 0. That expression occurs several times in `Append`, so it moves into `ErrorOf`, and the write loop moves into `WriteWhole` because it now has two sources.

The sum `bound_ + size` can also wrap. A bound of the largest `std::size_t` plus a piece of 3 gives 2, so the reservation is meaningless and works only by accident. Limiting the bound in the constructor to half the range of `std::size_t` keeps the sum exact for any buffer that can exist. A request above the vector's maximum then throws `std::length_error`, which is why `TryGrow` catches that as well as `std::bad_alloc`.

Reading back has a smaller version of the same problem. `Take` resizes `scratch_` to a full `kReadBackPiece`, 1 MiB, and that can throw just when bytes were spilled because memory was short. The buffer size is only a matter of speed, so `ResizeToFit` halves it until it fits, and each piece is limited by `scratch_.size()`. Only when not even one byte can be allocated does `Take` return `ENOMEM`. With memory available the buffer is still 1 MiB and the pieces are the same as now.

The read block uses the same helper, so a block that cannot be allocated becomes a smaller one. A caller can notice this, since block size probably also decides how often progress is reported, but smaller blocks are better than an exception. If no buffer can be made at all, `CutStream` returns `ReadFailed` with `ENOMEM`. The result type has no separate value for a memory failure, and having nowhere to read the input into is closest to a failed read. No part has begun at that point, so there is nothing to abandon.

Some allocations remain outside all this, such as the lists of ends and lengths, and the caller's own callbacks can throw. I don't want to turn all of those into errnos. What matters is that a part already begun is not left half-written, because the contract of `CutStream` says that a failure abandons it. A destructor on `PartWriter` that calls `Abandon()` does this during unwinding. `Abandon()` does nothing unless `open_` is set, so a second call after an ordinary failure is harmless.

The destructor does bring one assumption: an implementation's `Abandon` must not throw, since it may now run while another exception is in flight. It is a clean-up call with no result, so that is probably already true, but the sink that `StreamSplit.cpp` passes in should be checked. I also delete the copy operations, because a copied writer would abandon the same part twice.

Tests can pin most of this down cheaply. A `PendingBytes` with a bound of 2^62 should accept a few short pieces and hand them back in order, and the same bound given to a snapped `CutStream` should produce the usual parts. Another test can let a `StreamParts` or the progress callback throw after a part has begun and check that `Abandon` is called once. A block above 4 GiB needs a machine with enough memory, so that test is better kept optional. Cases with ordinary bounds should keep their results and memory peaks, because their reservation is the same as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/kernels/Sha256.h"
 #include "plan/SnapPlanner.h"
@@ -12,13 +15,62 @@
 
 namespace {
 
-// Spilled bytes are read back in pieces of this size.
+// Spilled bytes are written and read back in pieces of at most this size.
 constexpr std::size_t kReadBackPiece = 1 << 20;
 
+// The largest block one NFile::Read can be asked for: its count is 32-bit.
+constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The largest bound of pending bytes: with any piece added to it, it still
+// fits std::size_t.
+constexpr std::size_t kLargestBound = std::numeric_limits<std::size_t>::max() / 2;
+
+// Runs grow, which makes a vector larger; false when there is no memory for
+// that, and the vector is then as it was.
+template <typename Grow>
+bool TryGrow(const Grow& grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty buffer size bytes long, or halves that until memory has
+// room for it; the buffer stays empty when there is no room at all.
+void ResizeToFit(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    while (size > 0 && !TryGrow([&] { buffer.resize(size); }))
+        size /= 2;
+}
+
+// The errno of the call on file that just failed, EIO when it knows none.
+int ErrorOf(const NFile& file)
+{
+    return file.LastError() != 0 ? file.LastError() : EIO;
+}
+
+// Writes all the bytes at file's position; 0 or the errno.
+int WriteWhole(NFile& file, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const auto piece = static_cast<std::uint32_t>(std::min(size, kReadBackPiece));
+        if (file.Write(bytes, piece) != piece)
+            return ErrorOf(file);
+        bytes += piece;
+        size -= piece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PendingBytes::PendingBytes(std::size_t bound, std::function<std::unique_ptr<NFile>()> spill)
-    : bound_(std::max<std::size_t>(bound, 1)), makeSpill_(std::move(spill))
+    : bound_(std::clamp<std::size_t>(bound, 1, kLargestBound)), makeSpill_(std::move(spill))
 {
 }
 
@@ -31,31 +83,35 @@
         front_ = 0;
     }
     // Room for the bound and one more piece at once: a vector that doubled
-    // past the bound would hold the old and the new copy together.
+    // past the bound would hold the old and the new copy together. Where
+    // memory has no room for the whole bound, the vector grows with what it
+    // is given instead.
     if (memory_.capacity() < bound_ + size)
-        memory_.reserve(std::max(memory_.size(), bound_) + size);
-    memory_.insert(memory_.end(), bytes, bytes + size);
+        TryGrow([&] { memory_.reserve(std::max(memory_.size(), bound_) + size); });
+    const bool held = TryGrow([&] { memory_.insert(memory_.end(), bytes, bytes + size); });
     peak_ = std::max(peak_, memory_.size());
-    if (memory_.size() - front_ <= bound_)
+    if (held && memory_.size() - front_ <= bound_)
         return 0;
-    // Past the bound: everything in memory goes after what is spilled.
+    // Past the bound, or out of memory: everything in memory goes after what
+    // is spilled, and the new bytes after that when memory could not hold
+    // them.
     if (!spill_) {
         spill_ = makeSpill_ ? makeSpill_() : nullptr;
-        if (!spill_ || !spill_->IsOpen())
-            return spill_ ? (spill_->LastError() != 0 ? spill_->LastError() : EIO) : ENOSYS;
+        if (!spill_)
+            return held ? ENOSYS : ENOMEM;
+        if (!spill_->IsOpen())
+            return ErrorOf(*spill_);
     }
     everSpilled_ = true;
     if (!spill_->Seek(spillFront_ + spilledSize_, 0))
-        return spill_->LastError() != 0 ? spill_->LastError() : EIO;
-    std::size_t at = front_;
-    while (at < memory_.size()) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(memory_.size() - at, kReadBackPiece));
-        const std::uint32_t wrote = spill_->Write(memory_.data() + at, piece);
-        if (wrote != piece)
-            return spill_->LastError() != 0 ? spill_->LastError() : EIO;
-        at += piece;
-    }
-    spilledSize_ += static_cast<std::int64_t>(memory_.size() - front_);
+        return ErrorOf(*spill_);
+    const std::size_t inMemory = memory_.size() - front_;
+    const std::size_t direct = held ? 0 : size;
+    if (const int error = WriteWhole(*spill_, memory_.data() + front_, inMemory); error != 0)
+        return error;
+    if (const int error = WriteWhole(*spill_, bytes, direct); error != 0)
+        return error;
+    spilledSize_ += static_cast<std::int64_t>(inMemory) + static_cast<std::int64_t>(direct);
     memory_.clear();
     memory_.shrink_to_fit();
     front_ = 0;
@@ -65,8 +121,13 @@
 int PendingBytes::Take(std::int64_t count, const std::function<int(const std::uint8_t*, std::size_t)>& out)
 {
     while (count > 0 && spilledSize_ > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>({count, spilledSize_, std::int64_t{kReadBackPiece}}));
-        scratch_.resize(kReadBackPiece);
+        // A smaller buffer only makes for more pieces.
+        if (scratch_.empty())
+            ResizeToFit(scratch_, kReadBackPiece);
+        if (scratch_.empty())
+            return ENOMEM;
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::int64_t>({count, spilledSize_, static_cast<std::int64_t>(scratch_.size())}));
         const std::int64_t got = spill_->ReadAt(scratch_.data(), piece, static_cast<std::uint64_t>(spillFront_));
         if (got != static_cast<std::int64_t>(piece))
             return got < 0 ? errno : EIO;
@@ -101,6 +162,13 @@
         if (digests)
             sha_.emplace();
     }
+
+    // A part still open here is one that an exception cut short (no memory
+    // for a list, a callback that threw): it is not left half written.
+    ~PartWriter() { Abandon(); }
+
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
 
     int Write(const std::uint8_t* bytes, std::size_t size)
     {
@@ -173,7 +241,16 @@
     std::int64_t pendingStart = 0;
     std::int64_t inPart = 0;  // without a snap: the bytes of the part being filled
     std::vector<std::int64_t> ends;
-    std::vector<std::uint8_t> block(std::max<std::size_t>(settings.block, 1));
+    // The block asked for, or a smaller one where a read cannot be that long
+    // or memory has no room for it.
+    std::vector<std::uint8_t> block;
+    ResizeToFit(block, std::clamp<std::size_t>(settings.block, 1, kLargestBlock));
+    if (block.empty()) {
+        // Nowhere to read the input into; no part has begun.
+        result.end = StreamCutResult::End::ReadFailed;
+        result.error = ENOMEM;
+        return result;
+    }
 
     const auto failed = [&](StreamCutResult::End end, int error) {
         writer.Abandon();
@@ -237,6 +314,8 @@
                 return failed(StreamCutResult::End::PartFailed, error);
             continue;
         }
+        // The count holds the whole block (kLargestBlock), so that fewer
+        // bytes mean the end of the stream or an error.
         const std::uint32_t got = input.Read(block.data(), static_cast<std::uint32_t>(block.size()));
         const int readError = got < block.size() ? input.LastError() : 0;
         // Stopped while waiting for the rest of a block: what came is still
